The 0xa0000 writer tests check filtered output only in memory, with the channel count at 0, and their filter always reports three samples. readSample and writeSample, which handle one record each, are not called directly by a test, although callers can use them on their own streams. Please cover filtered saves of a coloured cache to a real file, including a filter that keeps no sample, and check that the result loads again. Please also cover single records read and written one after another, and a single coloured record cut or stopped at any byte.

WriterFollowsTheLayout is where the filter argument of the 0xa0000 writer gets its byte check today. It builds two samples by hand, compares the whole cache with a fixture, then sets channelCount to 0, adds four plain samples and writes through a filter defined inside the test. With the channel count at 0, no colours follow a record, so this check proves nothing about filtered records that carry channel colours. It also goes through written, which means a StringStream and not a file.

The local filter is the first obstacle to going further. EverySecond keeps a sample when seen is even, but its count returns the constant 3. For the six samples of that test the two agree: places 0, 2 and 4 are kept. With seven samples, keep would accept places 0, 2, 4 and 6, while the header would still announce 3 records. The fixture would be wrong, and the writer would get the blame.

So I want one filter at file scope that derives its count from the number of samples, a step and a first place. For six samples and step 2 it gives (6 + 2 - 1) / 2, which is 3, so the existing check keeps its meaning. For seven samples and step 2 it gives 4, matching the places keep accepts. When the first place equals the total, the count is 0 and keep refuses every sample, which gives me the empty selection without another class.

The count must not depend on how often keep has been called. The number of records stands in the header ahead of the records, so the writer needs it before it has offered any sample. That is why I compute it from the constructor arguments and do not tally it in keep. The filter still counts its calls to know the current place, so one object serves one save, as with the old struct, and each new case constructs its own.

The second obstacle is building a coloured sample. The writer test does it inline: it takes qllmapExpected, asks newChannelArray for room when the mask is not zero, and copies 24 bytes. That literal fits two channels only, and I need the same steps in several tests. A fixture helper that uses the map's channelCount and the size of the record's channel list does the same job. For two channels it still copies six floats, which are 24 bytes.

The writer test has one detail that must survive the move. It sets spare1, spare2 and auxCount to odd values so that the byte comparison fails if the writer lets one of them slip into the file. I leave those assignments where they are, after the helper has returned the sample and before addSample. The helper therefore returns a sample and does not add it to the cache itself, which leaves a test free to alter fields first.

For the filtered save I use seven records with two channels. The fixture gives them masks 0, 1, 2, 0, 1, 2, 0, so plain and coloured records are mixed. A plain record takes 92 bytes and a coloured one 116. Keeping every second sample gives masks 0, 2, 1, 0, so the file is 12 + 92 + 116 + 116 + 92 + 4, or 432 bytes. Starting at place 1 with step 3 keeps two coloured records and gives 248 bytes.

I compare the saved bytes with the fixture first and load the file afterwards. The byte comparison pins down the order, the count and the colours. The load shows that the header and the records agree from the reader's side, and readWholeFile shows that nothing is left over. I look the samples up by position, because a load may put them in another order than the file's. The colours need a comparison of their own, since sameSample leaves the channel array's pointer out.

A filter that keeps no sample is worth its own case. The file should then hold the 12-byte header with count 0 and the table flag, 16 bytes in all, and it should still load as a whole file with an empty cache. After all the selections I write the cache without a filter and expect all seven records, so a filtered save that dropped or reordered samples in memory would be caught.

Next come the single-record functions. The header describes readSample and writeSample as handling one 0xa0000 record with its channel colours, answering 0 or -4 and 0 or -5. A whole-file test exercises them at best indirectly, so it would not show a single call that consumes too much of the stream. I put four records back to back in one stream, read them one call at a time, and check that each call advances by exactly that record's length.

To judge what was read, I write the sample back with writeSample and compare it with the record's bytes. I prefer this to comparing against qllmapExpected here, because that function describes what a file load must make of a record, and fields outside the layout may be filled in elsewhere in the reader. The round trip covers every byte that the layout holds. I also write a sample built by the fixture helper, so that a mistake mirrored in both functions cannot hide.

CutFilesKeepWhatWasRead already cuts a whole file in the third sample's colours and expects the two samples before it to stay. For one record I can afford every length from 0 up to 115 of a 116-byte coloured record. At 50 bytes the cut lies inside the 92 fixed bytes, and at 100 bytes it lies in the colours; both must give -4. Afterwards the cache must still hold its two samples, because readSample fills the caller's sample and adds nothing.

The write side mirrors this in WriteFailuresLeaveTheOldFile. StringStream refuses bytes beyond its limit, so limits 0 to 115 must each make writeSample answer -5, and a limit of 116 must let the record through. The upper bound matters: without it, a function that always failed would pass. I set channelCount to 2 for this part and put it back to 0 before the test goes on to its large save, so the rest of that test runs as before.

None of this needs a change in the library, and no existing expectation is loosened: the writer test still compares the same two layouts. What I rely on from elsewhere is that the writer offers samples in the order they were added, which the present filter check already depends on. I leave readSample with a channel count of 0 and a nonzero mask alone, because where the mask is dropped in that case still has to be checked.

@@ -40,6 +40,22 @@
     EXPECT_EQ(map->writeFile(s, filter), 0);
     return s.data;
   }
+  // One record on its own, as writeSample puts it.
+  std::string writtenSample(const LightMapSample& sample) {
+    StringStream s;
+    EXPECT_EQ(map->writeSample(s, sample), 0);
+    return s.data;
+  }
+  // The record as a sample whose colours lie in the map's pool. The record has to be made with the
+  // map's channel count.
+  LightMapSample sampleOf(const LightRecord& r) {
+    LightMapSample s = qllmapExpected(0xa0000, r, map->channelCount);
+    if (s.channelMask) {
+      s.channelColours = map->newChannelArray(0);
+      std::memcpy(s.channelColours, r.channels.data(), r.channels.size() * sizeof(float));
+    }
+    return s;
+  }
   std::size_t entries() {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
   }
@@ -55,6 +71,24 @@
   for (int i = 0; i < n; ++i) out.push_back(lightRecord(i, channelCount, channelCount ? std::uint64_t(i % 3) : 0));
   return out;
 }
+
+// Keeps the samples at the places first, first + step and so on of a cache of total samples. It
+// counts the calls of keep(), so one object serves one save.
+class EveryNth final : public LightMap::SaveCb {
+ public:
+  EveryNth(int samples, int by, int from = 0) : total(samples), step(by), first(from) {}
+  bool keep(LightMapSample*) override {
+    const int at = seen++;
+    return at >= first && (at - first) % step == 0;
+  }
+  // Has to agree with keep() before its first call, because the number stands in the header ahead
+  // of the records.
+  std::int32_t count() override { return (total - first + step - 1) / step; }
+
+ private:
+  int total, step, first;
+  int seen = 0;
+};
 
 TEST_F(QllmapFile, OldVersionsFillEverySampleFieldAndAppend) {
   // Stops at 0x90000. The tenth entry, 0xa0000, replaces the cache instead of appending to it and
@@ -241,35 +275,75 @@
   map->channelCount = 2;
   std::vector<LightRecord> recs = {lightRecord(0, 2, 3), lightRecord(1, 2, 0)};
   for (LightRecord& r : recs) {
-    LightMapSample s = qllmapExpected(0xa0000, r, 2);
+    LightMapSample s = sampleOf(r);
     // These three fields have no place in the 0xa0000 layout. Odd values make the byte comparison
     // fail if the writer lets one slip in.
     s.spare1 = 77;
     s.spare2 = 88;
     s.auxCount = -5;
-    if (s.channelMask) {
-      s.channelColours = map->newChannelArray(0);
-      std::memcpy(s.channelColours, r.channels.data(), 24);
-    }
     map->addSample(0, s);
   }
   EXPECT_EQ(written(), qllmapFile(0xa0000, recs, 2, std::string(4, '\0')));
 
-  // A filter keeping every second sample.
-  struct EverySecond : LightMap::SaveCb {
-    // Counts the calls, so one filter object serves one save: of six samples it keeps 0, 2 and 4.
-    // count() has to agree with keep(), because the number stands in the header ahead of the
-    // records.
-    int seen = 0;
-    bool keep(LightMapSample*) override { return seen++ % 2 == 0; }
-    std::int32_t count() override { return 3; }
-  } filter;
+  // Every second of six samples: 0, 2 and 4.
+  EveryNth filter(6, 2);
   // The first sample still has mask 3 and its colours. With the channel count at 0 the expected
   // file carries the mask but no colours.
   map->channelCount = 0;
   for (int i = 2; i < 6; ++i) map->addSample(0, qllmapExpected(0xa0000, lightRecord(i)));
   std::vector<LightRecord> kept = {recs[0], lightRecord(2), lightRecord(4)};
   EXPECT_EQ(written(&filter), qllmapFile(0xa0000, kept, 0, std::string(4, '\0')));
+}
+
+// The kept records of a coloured cache go into the file with their colours, and the file loads.
+TEST_F(QllmapFile, FilteredSavesCarryTheColours) {
+  map->channelCount = 2;
+  const std::vector<LightRecord> recs = records(7, 2);
+  for (const LightRecord& r : recs) map->addSample(0, sampleOf(r));
+  const std::string target = dir / "part.qllmap";
+  // All seven, 0 2 4 6, 1 4, and none.
+  const struct {
+    int first, step;
+  } picks[] = {{0, 1}, {0, 2}, {1, 3}, {7, 1}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE("from " + std::to_string(p.first) + " by " + std::to_string(p.step));
+    std::vector<LightRecord> kept;
+    for (int i = p.first; i < 7; i += p.step) kept.push_back(recs[std::size_t(i)]);
+    EveryNth filter(7, p.step, p.first);
+    ASSERT_EQ(map->save(target.c_str(), &filter), 0);
+    EXPECT_EQ(ScratchFolder::readFile(target), qllmapFile(0xa0000, kept, 2, std::string(4, '\0')));
+    LightMap again;
+    ASSERT_EQ(again.load(target.c_str()), 0);
+    EXPECT_TRUE(again.readWholeFile);
+    EXPECT_EQ(again.tree.count(), int(kept.size()));
+    for (const LightRecord& r : kept) {
+      const LightMapSample* got = findAt(again, r.position);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(sameSample(*got, qllmapExpected(0xa0000, r, 2)));
+      if (r.mask) EXPECT_EQ(std::memcmp(got->channelColours, r.channels.data(), 24), 0);
+    }
+  }
+  // The cache itself keeps every sample.
+  EXPECT_EQ(written(), qllmapFile(0xa0000, recs, 2, std::string(4, '\0')));
+}
+
+// readSample and writeSample move one record each and take no byte of the next.
+TEST_F(QllmapFile, RecordsGoOneByOne) {
+  map->channelCount = 2;
+  const std::vector<LightRecord> recs = records(4, 2);
+  StringStream in;
+  for (const LightRecord& r : recs) in.data += qllmapRecord(0xa0000, r, 2);
+  for (const LightRecord& r : recs) {
+    const std::string bytes = qllmapRecord(0xa0000, r, 2);
+    const std::int64_t from = in.tell();
+    LightMapSample s{};
+    ASSERT_EQ(map->readSample(in, s), 0);
+    EXPECT_EQ(in.tell() - from, std::int64_t(bytes.size()));
+    EXPECT_EQ(s.channelMask, r.mask);
+    EXPECT_EQ(writtenSample(s), bytes);
+    // A sample that never went through the reader gives the same bytes.
+    EXPECT_EQ(writtenSample(sampleOf(r)), bytes);
+  }
 }
 
 TEST_F(QllmapFile, SaveAndLoadAgain) {
@@ -368,6 +442,16 @@
   }
   // Cut in the third sample's colours: the two samples before it stay.
   EXPECT_EQ(read(file.substr(0, 12 + 92 + 116 + 100)), -4);
+  EXPECT_EQ(map->tree.count(), 2);
+
+  // One coloured record, cut at each of its 116 bytes; the cache gains nothing from it.
+  map->channelCount = 2;
+  const std::string record = qllmapRecord(0xa0000, lightRecord(1, 2, 1), 2);
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    StringStream s(record.substr(0, cut));
+    LightMapSample sample{};
+    EXPECT_EQ(map->readSample(s, sample), -4) << cut;
+  }
   EXPECT_EQ(map->tree.count(), 2);
 }
 
@@ -420,6 +504,16 @@
     s.limit = limit;
     EXPECT_EQ(map->writeFile(s, nullptr), -5) << limit;
   }
+
+  // One coloured record of 116 bytes: every smaller limit stops it, its own size does not.
+  map->channelCount = 2;
+  const LightMapSample coloured = sampleOf(lightRecord(1, 2, 1));
+  for (std::int64_t limit = 0; limit <= 116; ++limit) {
+    StringStream s;
+    s.limit = limit;
+    EXPECT_EQ(map->writeSample(s, coloured), limit < 116 ? -5 : 0) << limit;
+  }
+  map->channelCount = 0;
 
   const std::string target = put("old contents", "target.qllmap");
   for (int i = 0; i < 2000; ++i) map->addSample(0, qllmapExpected(0xa0000, lightRecord(i)));
